The real-Wine benchmark always runs three rounds with two return starts in each, whatever its command line says. That is a long wait for someone who only wants a quick check, and few samples for someone who wants a steadier median. Let the person running it choose both amounts with `--rounds N` and `--return-starts N`, each a whole number from 1 to 100. Without these options the amounts stay as they are. A missing or unusable number should end the run with a clear message instead of quietly measuring the usual amount. Other arguments should still not stop a run.

The amount of work is fixed when the program is built. The loop in `main` counts up to `kRounds`, and the loop in `journey` counts up to `kReturnStartsPerRound`. The only argument `main` looks at is `--journey` in first position, which is how the parent tells its own child process what to do. Anything else on the command line is ignored without a word. Someone who wants one quick round, or ten for a steadier figure, has to change a constant and rebuild.

The two counts are used in different processes, which shapes the solution. The round count belongs to the parent, because it starts one child per round. The return starts happen inside the child, whose command line today holds only `--journey` and the server's URL. Reading the options in the parent alone would therefore leave the second one without effect. The count has to travel to the child as well.

I could pass it as a bare third value after the URL, or through an environment variable, since the child receives `platform::currentEnvironment()`. I prefer to hand over `--return-starts` with its number, in the same form a person types it. One function, `requestedAmount`, then reads both command lines, and only the index of the first argument to read differs: 3 for the child and 1 for the parent. An environment variable would also reach every other program that inherits the environment, which this setting has no reason to do.

The defaults stay where they are. A small struct, `Amount`, starts from `kRounds` and `kReturnStartsPerRound`, so a command line without the options gives 3 and 2 exactly as now. A child started by hand with just `--journey` and a URL also still does two return starts, because the condition on `argc` is unchanged and there is simply nothing left to parse after the URL.

Take `--rounds 1 --return-starts 5`. Under the present lines `argv[1]` is not `--journey`, so both options are passed over: the parent goes through rounds 0, 1 and 2, and each child does return starts 0 and 1. Under the new lines the parent runs round 0 only, and its child receives `--return-starts 5` after the URL and does return starts 0 to 4.

Now take `--rounds 5x`. Today that also runs three rounds. With the new code `std::from_chars` reads 5 and stops at the `x`, so `stop` is not the end of the text and `repeats` returns nothing. `requestedAmount` then prints `--rounds needs a whole number from 1 to 100` on standard error, and `main` returns 2. Accepting the 5 would be friendlier for a moment, but a benchmark that guesses what it was asked to measure is hard to trust. The same path covers an option with no number after it, a negative number, and one too large for an `int`.

The bounds need a reason too. Zero has to be refused, because a loop with no rounds would leave every vector of samples empty and there would be nothing to report. The upper limit of 100 is a judgement: every round starts a whole launcher and repeats the first start's anchor, so a larger number is far more likely a slip than a wish. It lives in `kMostRepeats`, and the message takes it from there.

Unknown arguments deserve more care. Refusing them would catch a mistyped option, but they are harmless today, and the script that starts this program may pass something of its own; that would have to be checked before making them an error. So they stay harmless, with the difference that `requestedAmount` names each one on standard error. A typo such as `--round 5` then still measures the usual amount, but the log says why. An unknown argument is skipped on its own, so a valid option after it still counts.

The choice of rounds touches the balance of the first start. Its anchor goes first in even rounds and last in odd ones, so that neither side always follows the other's clean-up. A single round has only the even order, and any odd number has one more of that order, which is already so with three. I do not force an even number, since the default itself is odd, but the comment at the top of the program should say that an even number balances the two orders. That comment is also the right place to describe the options.

The parsing comes first in `main`, ahead of the figures' names and everything that follows, so a bad number fails at once. That also makes the refusals cheap to test, since such a run never gets as far as a round. A check should pin down exit status 2 for `--rounds 0`, `--rounds 101`, `--rounds 5x` and a trailing `--return-starts`. The accepted values need a real run, where one round with one return start is the quickest proof that both counts arrive where they are used.

@@ -18,6 +18,11 @@
 // The launcher's status timer is restarted at the click, so its polls fall
 // 5 s and 10 s after it as the anchor's do. The launcher ends web helpers by
 // name (pkill -f), so this runs only in a private PID namespace.
+//
+// Options, each N from 1 to 100:
+//   --rounds N         rounds to run (3 without it); an even number balances
+//                      the two orders in which a first start and its anchor run
+//   --return-starts N  return starts in each round (2 without it)
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,10 +31,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,7 +131,7 @@
 
 // One launcher's road, in this child process; prints "first S", "return S
 // ANCHOR_S" and "open S ANCHOR_S READY" lines for the parent, among details.
-int journey(int argc, char** argv, const std::string& url) {
+int journey(int argc, char** argv, const std::string& url, int returnStarts) {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);  // the parent reads one pipe
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -161,7 +168,7 @@
         if (line.find("[PERF]") != std::string::npos) std::fprintf(stderr, "launcher: %s\n", line.c_str());
     placeSteam();
 
-    for (int i = 0; i < kReturnStartsPerRound; ++i) {
+    for (int i = 0; i < returnStarts; ++i) {
         settle();
         const double anchor = launcherwork::returnStart(bundle);
         d.statusLabel->clear();
@@ -241,6 +248,46 @@
     return sum;
 }
 
+// How much one run measures: the usual amount unless the command line says
+// otherwise.
+struct Amount {
+    int rounds = kRounds, returnStarts = kReturnStartsPerRound;
+};
+constexpr int kMostRepeats = 100;
+
+// `text` as a whole number from 1 to kMostRepeats; nothing when it is not one.
+std::optional<int> repeats(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostRepeats) return std::nullopt;
+    return value;
+}
+
+// The amount asked for by the arguments from `first` on; nothing, with the
+// reason on stderr, when an option lacks a usable number. Other arguments are
+// named on stderr and ignored.
+std::optional<Amount> requestedAmount(int argc, char** argv, int first) {
+    Amount amount;
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        int* const count = option == "--rounds"          ? &amount.rounds
+                           : option == "--return-starts" ? &amount.returnStarts
+                                                         : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "ignored argument: %s\n", option.c_str());
+            continue;
+        }
+        const std::optional<int> value = ++i < argc ? repeats(argv[i]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), kMostRepeats);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return amount;
+}
+
 // Why the rows cannot be measured here, or "" when they can.
 std::string missing() {
     // Process 1 of the namespace, or process 2 under a reaper.
@@ -254,7 +301,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--journey") return journey(argc, argv, argv[2]);
+    const bool isJourney = argc > 2 && std::string(argv[1]) == "--journey";
+    const auto amount = requestedAmount(argc, argv, isJourney ? 3 : 1);  // a journey's options follow its URL
+    if (!amount) return 2;
+    if (isJourney) return journey(argc, argv, argv[2], amount->returnStarts);
     const std::string width = peWidth(kSteamExe);
     const std::string figures[] = {
         "First start on real Wine, Continue on the agreement to Step 1 (runtime over loopback)",
@@ -273,12 +323,15 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<double> first, firstAnchor, back, backAnchor, open, openAnchor;
     bool anchorsReady = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < amount->rounds; ++round) {
         // The first start's anchor goes first in even rounds and last in odd
         // ones, so neither side always follows the other's clean-up.
         if (round % 2 == 0) firstAnchor.push_back(firstStartAnchor(home, bundle, server.url()));
         const auto child = platform::Subprocess::run(
-            {self, {"--journey", server.url()}, platform::currentEnvironment(), platform::OutputMode::PipeStdout});
+            {self,
+             {"--journey", server.url(), "--return-starts", std::to_string(amount->returnStarts)},
+             platform::currentEnvironment(),
+             platform::OutputMode::PipeStdout});
         if (round % 2 == 1) firstAnchor.push_back(firstStartAnchor(home, bundle, server.url()));
         std::istringstream lines(child ? child->output : "");
         for (std::string line; std::getline(lines, line);) {
